An argument error in orderd_send prints its one-line message and then the full help, so the message is easily lost. The help itself shows the reply as a single JSON object holding every field at once and omits the exit codes. An argument error should give the message, the command lines and a pointer to --help, while --help should explain which fields belong to which reply, including netstamp, and the exit codes.

At present kUsage serves two purposes. The --help branch writes it to stdout, and the handler for argument errors writes it to stderr behind e.what(). It holds three lines of command syntax followed by six lines of explanation. A single wrong flag therefore produces ten lines, and the only one that says what went wrong is the first. In a terminal or a test log, that line is the one that gets overlooked.

The explanation has a weakness of its own. It shows a reply as one JSON object with reference, text, keep, problem and detail side by side, although those fields belong to different kinds of reply. Someone writing a script against it cannot tell which field to expect after "waiting" and which after "error". The comment above kUsage states the exit codes 0, 1 and 2, but the help does not, so a user has to open the source to learn them. The 0 matters most, because an "error" reply also ends with 0.

I split the text by its two purposes. kUsage keeps the three syntax lines exactly as they are, and a second constant, kHelp, carries the explanation. --help prints both, and the error handler prints only kUsage plus one line that points to --help. I could instead print the error message after the full text, but then every typo would still bring the whole explanation with it, and the reply section would make it longer still. Dropping the syntax from the error output goes too far the other way, because the syntax is usually what the user needs to correct the call.

As an example, any argument error gives ten lines on stderr today: the message and the nine lines of kUsage. Afterwards it gives five: the message, three syntax lines and the pointer. The message still comes first, the output still goes to stderr and the exit code is still 2. orderd_send --help prints nine lines today and seventeen afterwards, still on stdout and still with exit code 0. A script that searches stderr for "usage:" keeps working, while one that looks there for the explanation would have to call --help; I consider that unlikely.

The reply section has to agree with Describe, which fills in the JSON, so I check each kind against it and say so in the comment on kHelp. That includes netstamp, which the present text does not mention, and the distinction between "waiting" and "accepted", which depends on whether both reference numbers are 0. The order exchange accepts only wait, error report, receipt and message tokens, so the six names listed probably cover every reply a user can see. A test should pin down that a bad argument ends with 2, leaves stdout empty and prints the message first without the reply section, and that --help ends with 0 and names each kind of reply.

@@ -25,16 +25,29 @@
 // references, and Describe turns whatever comes back into the output line. There is no polling:
 // waiting for an approval means calling the program again with status and the references printed
 // before. Bad arguments end with 2, a broken exchange with 1, and any decoded reply with 0.
+
+// The command lines alone: short enough that an argument error printed above them is not lost.
 const char* const kUsage =
     "usage: orderd_send order --port N --password-file FILE [--product N] [--first TEXT] [--last TEXT]\n"
     "                   [--email TEXT] [--company TEXT] [--address TEXT]\n"
-    "       orderd_send status --port N --password-file FILE --product N --reference R1 R2 TEXT\n"
-    "  order: places one card order with orderd on 127.0.0.1:N (product default 5102) and prints\n"
-    "  the first reply; status: asks once for the status of the order with those references, as a\n"
-    "  wizard does after reconnecting, and prints the reply. FILE's first line is the transaction\n"
-    "  password. A reply is one JSON line: {\"reply\": \"waiting\" | \"approved\" | \"accepted\" |\n"
-    "  \"message\" | \"error\" | \"wait\", \"reference\": [R1, R2, TEXT], \"text\", \"keep\",\n"
-    "  \"problem\", \"detail\"}.\n";
+    "       orderd_send status --port N --password-file FILE --product N --reference R1 R2 TEXT\n";
+
+// What --help prints after kUsage. The fields named for each reply are those Describe fills in.
+const char* const kHelp =
+    "\n"
+    "order places one card order with orderd on 127.0.0.1:N (product default 5102) and prints the\n"
+    "first reply. status asks once for the status of the order with those references, as a wizard\n"
+    "does after reconnecting, and prints the reply. FILE's first line is the transaction password.\n"
+    "\n"
+    "The reply is one JSON line. Its \"reply\" field is one of these and decides the other fields:\n"
+    "  \"waiting\"   for approval: \"reference\" [R1, R2, TEXT], \"netstamp\" [S1, S2]\n"
+    "  \"approved\"  the receipt is complete: same fields as \"waiting\"\n"
+    "  \"accepted\"  not complete, R1 and R2 are both 0: same fields as \"waiting\"\n"
+    "  \"message\"   \"text\", and \"keep\": whether the order stays stored\n"
+    "  \"error\"     \"problem\", \"detail\"\n"
+    "  \"wait\"      no other field\n"
+    "\n"
+    "Exit status: 0 for any reply, also \"error\"; 1 for a failed exchange; 2 for bad arguments.\n";
 
 // Port 0 and an empty password mean "not given"; Parse refuses both at its end, so options it
 // returns always have the two set.
@@ -175,14 +188,15 @@
     try {
         const std::vector<std::string> args(argv + 1, argv + argc);
         if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-            std::cout << kUsage;
+            std::cout << kUsage << kHelp;
             return 0;
         }
         o = Parse(args);
     } catch (const std::exception& e) {
         // Errors go to stderr, which leaves stdout with nothing but the JSON line for a script to
         // read.
-        std::cerr << "orderd_send: " << e.what() << "\n" << kUsage;
+        std::cerr << "orderd_send: " << e.what() << "\n"
+                  << kUsage << "orderd_send --help explains the commands and the replies.\n";
         return 2;
     }
     try {
